Pressing Ctrl+C during a long search kills `orvane-wheel`, and the best wheel it has found so far is lost. The first Ctrl+C should end the search early and print that wheel with its summary and usual exit status. A second Ctrl+C should still end the program at once. Someone who sets a generous time limit could then stop when satisfied and keep the result.

Today `main` calls `MakeWheel(request, options)` and prints boards only after it returns. Nothing here handles SIGINT, so Ctrl+C takes the default action and the process dies inside that call. Take a run with a limit of 600 seconds that is interrupted after 40. Standard output stays empty, and a POSIX shell reports status 130. The engine already supports a better ending: `MakeOptions::stop` points to an atomic flag that any thread may set, and `MakeWheel` then hands back the best wheel so far. The program just never connects that flag to the keyboard.

I connect them with a small SIGINT handler that sets an atomic flag, and `options.stop` points at that flag. The alternative is the `betterWheel` callback, which could print each improvement as it arrives. That would put several wheels on standard output, where the program promises one, so I leave it alone. A signal handler may only do very little safely, so this one stores to a lock-free atomic, guarded by a `static_assert`, and calls `std::signal` for the same signal, which the standard allows. With the new lines, the same run interrupted at 40 seconds prints its boards and the summary. It exits with 0 if the wheel is proven, or with 1 if a board cap left the promise only partly kept. An interrupted search needs no new status, because the existing ones describe the wheel and not how the search ended.

The second Ctrl+C matters because I don't know how quickly the search notices the flag, and a user must not be trapped. The handler therefore restores `SIG_DFL` before it returns, so the next interrupt ends the process as it does today. Once `MakeWheel` has returned, the default action is restored in any case, since a flag that nobody reads any more would swallow an interrupt during printing.

One case needs care: a script can start a background job with SIGINT ignored, and installing a handler unconditionally would make that job react to an interrupt meant for something else. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back and leave it in place after the search too. The handler is installed only after `RequestFault` has passed, so a rejected request behaves as before. One visible consequence is that a shell loop around the program now sees an ordinary exit after Ctrl+C, and may go on to its next round. The opening comment has to mention the new behaviour.

A test should start the program with a long limit on a request that does not reach its lower bound quickly, send one SIGINT, and expect boards on standard output and status 0 when there is no cap. A capped run that falls short should give 1. A run started with SIGINT ignored should carry on to its limit.

@@ -6,11 +6,16 @@
 // one summary line on standard error. Exit status: 0 when the wheel keeps the promise (proven),
 // 1 when a most number of boards left it keeping the promise in part of its cases only, 2 when the
 // arguments are wrong.
+//
+// Ctrl+C ends the search early: the best wheel so far is printed as above, with the same exit
+// status. A second Ctrl+C ends the program at once.
 
 #include "wheelmaker/wheel_maker.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +28,17 @@
 constexpr int kProven = 0;
 constexpr int kCapped = 1;
 constexpr int kBadArguments = 2;
+
+// Set by the first Ctrl+C; the search watches it through MakeOptions::stop.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopAsked");
+
+// Asks the search to end, and gives Ctrl+C its default action back, so that a second one ends the
+// program even if the search is slow to notice the first.
+void onInterrupt(int signalNumber) {
+    stopAsked.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
 
 // An empty reason prints only the usage line. Every call returns kBadArguments, so main can return
 // it directly.
@@ -116,7 +132,16 @@
     if (const std::string fault = RequestFault(request); !fault.empty())
         return usage(fault);
 
+    // A program started with the interrupt ignored (a script's background job) keeps ignoring it.
+    options.stop = &stopAsked;
+    const bool interruptIgnored = std::signal(SIGINT, onInterrupt) == SIG_IGN;
+    if (interruptIgnored)
+        std::signal(SIGINT, SIG_IGN);
     const MadeWheel made = MakeWheel(request, options);
+    // Nothing watches stopAsked from here on, so Ctrl+C ends the program again.
+    if (!interruptIgnored)
+        std::signal(SIGINT, SIG_DFL);
+
     for (const auto& board : made.boards) {
         std::string line;
         for (const int p : board)
